The block font for the scene tests is drawn by hand as rows of digits, and a slip in that table goes unnoticed. A short row or a letter O typed for a zero just leaves pixels unlit, a repeated character quietly takes the later picture, and losing the '#' entry only shows once a test draws an unknown character. Please have the build reject these mistakes, with a message saying which rule the table breaks, so that adding a character is safe. The font should draw exactly what it draws today.

The glyph table is the part of this support code that people edit by hand, and nothing checks it. The comment on `GlyphRows` says that a '1' is lit and that any other character leaves the pixel alone, and the loop in the `BlockFont` constructor does just that: it compares each character with '1' and skips the rest. A typing mistake is therefore accepted as a picture, and the only symptom is a slightly wrong glyph in a test that happens to draw it.

The row length is not checked either. The constructor always reads five characters from each of seven rows. A row of four characters yields its terminator as the fifth, which counts as unlit. A row of three is worse, because the fifth read goes past the end of the string. A sixth character is ignored. If an entry has only six rows, the seventh pointer is null and the constructor dereferences it.

The other two weaknesses are already written down as comments. A character that appears twice has its index in `cellOf` replaced by the later one, so the first picture is painted but can no longer be found. The '#' entry is the fallback for unknown characters, and without it `cellOf.at` throws, but only when some text contains a character that is not in the table. Both are rules that a maintainer has to remember, and both can be decided from the table alone.

Since the table is made of literals, I can make it `constexpr` and state the rules as `static_assert`s beside it. Checking in the constructor would work too, but then the error appears only in tests that load the font, and it costs a run to find out. Changing the rows to fixed-size character arrays would reject a row that is too long, yet it would pad a short one with zeros silently, and it would say nothing about wrong characters or duplicates. Three assertions with separate messages also tell the reader which rule is broken.

Take the fourth row of 'A', "11111", typed as "1111". Today this compiles, the fifth column reads the terminator, and the right leg of the letter has a gap in that row. With the check, `IsRowWellFormed` meets the terminator at column 4, which is neither '0' nor '1', and returns false, so the build stops with the message about rows. The correct "11111" passes, because its five characters are all '1' and the terminator stands at index 5.

A second example is a new `U'A'` entry placed after '#'. Today `cellOf` ends up holding the index of that later entry, and every 'A' in the tests changes shape. With the check, `CountEntries(U'A')` is 2, `HasUniqueCharacters` returns false and the build stops. The row check has to be careful about order: it tests for null first and returns at the first character that is not a digit it accepts, so it never reads beyond a short string.

The sizes 5 and 7 now matter to the struct, the checks, the cell size and the painting loops, so I give them the names `kColumns` and `kRows` and use those in all of these places. The cell stays 10 by 14 pixels at `kScale` 2. The fallback character also gets a name, `kUnknownCharacter`, so that the assertion and `GetGlyph` cannot drift apart. The comments that describe what a bad table does today become false and need new wording, including the one that lets any character stand for an unlit pixel, since only '0' may do so now.

No runtime behaviour changes: the same entries are painted in the same order, and an unknown character still gets the '#' cell. No new test case is needed, because every build of this code evaluates the assertions; the existing scene tests should pass as before. It is worth trying each kind of mistake once by hand to see its message. What the check cannot judge is whether a well-formed picture resembles its character, and that still needs a person to look.

@@ -14,18 +14,24 @@
 
 namespace
 {
-// One character and its seven row strings of five characters each; a '1' is a lit pixel and any
-// other character leaves that pixel as the atlas was created.
+// The size of a glyph's picture in the table, before scaling.
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+// The character whose cell stands in for every character the table lacks.
+constexpr char32_t kUnknownCharacter = U'#';
+
+// One character and its kRows row strings of kColumns characters each; a '1' is a lit pixel and a
+// '0' leaves that pixel as the atlas was created.
 struct GlyphRows
 {
     char32_t character;
-    const char* rows[7];
+    const char* rows[kRows];
 };
 
 // Table order sets the cell index, so entry i is drawn at x = i * kCellWidth. The '#' entry
-// doubles as the box GetGlyph uses for unknown characters, so removing it makes cellOf.at throw
-// for them.
-const GlyphRows kGlyphs[] = {
+// doubles as the box GetGlyph uses for unknown characters. The checks after the table stop the
+// build when an entry is malformed, repeated or, for '#', missing.
+constexpr GlyphRows kGlyphs[] = {
     {U'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {U'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
     {U'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
@@ -70,9 +76,68 @@
     {U',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
     {U'#', {"11111", "11111", "11111", "11111", "11111", "11111", "11111"}},
 };
+
+// Stops at the first wrong character, so a short row is not read past its terminator.
+constexpr bool IsRowWellFormed(const char* row)
+{
+    if (row == nullptr)
+    {
+        return false;
+    }
+    for (int column = 0; column < kColumns; ++column)
+    {
+        if (row[column] != '0' && row[column] != '1')
+        {
+            return false;
+        }
+    }
+    return row[kColumns] == '\0';
+}
+
+constexpr bool HasWellFormedRows()
+{
+    for (const GlyphRows& glyph : kGlyphs)
+    {
+        for (const char* row : glyph.rows)
+        {
+            if (!IsRowWellFormed(row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountEntries(char32_t character)
+{
+    int count = 0;
+    for (const GlyphRows& glyph : kGlyphs)
+    {
+        count += glyph.character == character ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool HasUniqueCharacters()
+{
+    for (const GlyphRows& glyph : kGlyphs)
+    {
+        if (CountEntries(glyph.character) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasWellFormedRows(), "every glyph needs 7 rows of exactly 5 characters, each '0' or '1'");
+static_assert(HasUniqueCharacters(), "a character appears twice in the glyph table");
+static_assert(CountEntries(kUnknownCharacter) > 0, "the glyph table needs the box for unknown characters");
+
 // With kScale 2, each cell is 10 pixels wide and 14 high.
-constexpr int kCellWidth = 5 * BlockFont::kScale;
-constexpr int kCellHeight = 7 * BlockFont::kScale;
+constexpr int kCellWidth = kColumns * BlockFont::kScale;
+constexpr int kCellHeight = kRows * BlockFont::kScale;
 } // namespace
 
 BlockFont::BlockFont()
@@ -83,11 +148,11 @@
     uint32_t* pixels = atlas->GetPixels();
     for (int cell = 0; cell < count; ++cell)
     {
-        // If a character appeared twice, the later entry's index would replace the earlier one.
+        // The table holds each character once, so no entry replaces an earlier one's index.
         cellOf[kGlyphs[cell].character] = cell;
-        for (int row = 0; row < 7; ++row)
-        {
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < kRows; ++row)
+        {
+            for (int column = 0; column < kColumns; ++column)
             {
                 if (kGlyphs[cell].rows[row][column] != '1')
                 {
@@ -127,7 +192,7 @@
     }
     auto found = cellOf.find(character);
     // Any character not in the table, including non-ASCII ones, falls back to the '#' cell.
-    const int cell = found != cellOf.end() ? found->second : cellOf.at(U'#');
+    const int cell = found != cellOf.end() ? found->second : cellOf.at(kUnknownCharacter);
     glyph.image = atlas.get();
     // y is always 0 because the atlas is a single row of cells. For example, 'C' (cell 2) gives
     // the rectangle x 20, 10 x 14.
